A city named by its city part, such as "Buenos Aires", is refused when the zone chosen for it is listed without its rules, even if this computer lists another zone of the same city that does have them. The "did you mean" suggestions are no better: they can offer a zone's name that is refused in turn, or even the very name just typed. A city should be accepted whenever any zone listed under its city part is usable, with today's preference kept among the usable ones. Zone names should be suggested only if they would be accepted.

The fault lies in when the choice between two zones of one city is made. `zones()` reads the list once and keeps a single zone for each city part in `byCity`. Where two ids share a city part, `takesTheCityPart` picks one, and the other id can no longer be reached through the city name. At that point nothing is known about whether either zone has rules.

The rules are asked about later, in `zonePlace`, which returns nothing when `CityClock::ofInstalledZone` has no clock for the zone. That refusal is right for a single zone, because a clock without rules would count as UTC under the city's name. For a city part, though, `placeNamed` passes on the one zone that won and returns whatever `zonePlace` says. A winner without rules therefore makes the whole city unknown, although the loser may be perfectly usable.

Take a computer that lists both America/Argentina/Buenos_Aires and America/Buenos_Aires but holds rules only for the second. The first id has two slashes and the second has one, so the first wins and `byCity` maps "Buenos Aires" to it. `placeNamed(u"Buenos Aires")` then calls `zonePlace` on the id without rules and returns `std::nullopt`. The user is told there is no such place, while typing America/Buenos_Aires in full works.

`nearestNames` makes this worse. When the table's own nearest cities are empty, it compares the name without case against `cityNames` and then against every listed id, and it never asks whether the match can be used. In the same example, and assuming no table city is near that name, `nearestNames(u"Buenos Aires")` returns "Buenos Aires", the name just refused. The command line builds its suggestions from this function, so the user is probably sent round in a circle.

The remedy I prefer is to keep all the zones of a city part, in the order they should be tried, and to choose when a name is asked for. `byCity` becomes a hash from the city part to a list of ids. The comparison that used to pick a winner now sorts that list, so its rule survives intact: more parts first, then the alphabet. It is already a strict ordering over distinct ids, so `std::sort` can take it directly. I rename it `isTriedBefore`, because it now describes an order of trying and no longer a single taking.

The obvious alternative is to check the rules while the list is read and drop any zone without them. The comment above `zonePlace` already argues against that: it would read every zone's rules just to build the list, and the Meet window's completer is built from these names. It would also shorten the lists of names, which deliberately include zones whose rules are missing. Asking only about the zones a name leads to keeps the cost at one or two lookups.

Another possibility is to reverse the preference, or to add special cases for well-known old names. Neither holds up, because which of two names lacks its rules depends on the computer's tz database and not on the form of the name. Trying the candidates in a fixed order handles both directions with one rule.

The trying goes into a small function, `cityPartPlace`, beside `zonePlace`. It finds the list for a city part, returns the first place `zonePlace` gives, and returns nothing when the city part is unknown or none of its zones has rules. Both `placeNamed` and `nearestNames` need that same answer, and sharing it is what stops a suggestion and the acceptance of a city part from disagreeing again.

With the new lines, the Buenos Aires example tries America/Argentina/Buenos_Aires first, gets nothing, then tries America/Buenos_Aires and gets a place. Its name is "Buenos Aires", its region "America", its `timeZone` America/Buenos_Aires, and it has no table offset. The place carries the zone that actually counts it, which matters because a zone is saved by its whole name: what the Meet window writes is then an id this computer can read back. Where the first zone does have rules, the loop stops there and the result is the one given today.

For suggestions, a match in case alone now also has to be a place. If Europe/Kyiv is the only zone listed for "Kyiv" and its rules are missing, `nearestNames(u"kyiv")` gives "Kyiv" today, provided the table offers nothing nearer. Afterwards it gives an empty list, which is the honest answer. The loop over whole ids gets the same condition through `zonePlace`, so "europe/kyiv" no longer leads to a refused "Europe/Kyiv" either. The check stands after the comparison in each condition, so rules are read only for a name that already matches.

Some behaviour stays as it is on purpose. A whole zone name typed exactly still stands for that zone alone: if America/Argentina/Buenos_Aires is asked for and has no rules, `placeNamed` refuses it and does not quietly substitute another id. Somebody who writes the full id has made the choice that a city part leaves open. The table's cities are still looked up first in `placeNamed`, and the table's suggestions still come first in `nearestNames`.

`cityNames` is still filled from the keys of `byCity`, and those keys are the same set as before, since each accepted id still contributes its city part. The completer therefore offers the same names. A city part none of whose zones has rules remains among them and is still refused, as the header's description of `placeNames` says.

A few comments need to follow the code. The one on `Zones` speaks of zones the computer holds, whereas the list contains what it lists, and that difference is the whole point here. The comment on the preference promises that every computer picks the same zone; this now holds for computers that hold the same zones, and it should say so. The comment on `zonePlace` speaks of the one zone named, which becomes the zones a name leads to.

A test needs a tz database in which one of two ids sharing a city part is listed without rules, which probably means a prepared directory and a separate process, since the list is read once. It should pin that the city part yields the usable zone whichever of the two is broken, and that the usual winner is still taken when both are sound. It should also check that a city part with no usable zone gives neither a place nor a suggestion, and that a whole id without rules is still refused.

@@ -42,21 +42,24 @@
     return QString::fromLatin1(zone.first(zone.indexOf('/')));
 }
 
-// The zones this computer holds, by whole name and by city part, read
-// once: the Meet window's completer asks at every key.
+// The zones this computer lists, by whole name and by city part, read
+// once: the Meet window's completer asks at every key. A zone listed may
+// still lack its rules, which only zonePlace finds out.
 struct Zones
 {
     QSet<QByteArray> ids;
-    QHash<QString, QByteArray> byCity;
+    // Every zone listed under a city part, in the order they are tried.
+    QHash<QString, QList<QByteArray>> byCity;
     // The city parts that name no city of the table, in the list's order.
     QStringList cityNames;
 };
 
-// Where two zones share a city part (a computer may list an old name such
-// as America/Buenos_Aires beside America/Argentina/Buenos_Aires), the name
-// with more parts is the tz database's newer one and wins; of two as long,
-// the first in the alphabet, so that every computer picks the same.
-bool takesTheCityPart(const QByteArray &zone, const QByteArray &other)
+// The order in which the zones that share a city part are tried (a computer
+// may list an old name such as America/Buenos_Aires beside
+// America/Argentina/Buenos_Aires): the name with more parts is the tz
+// database's newer one and goes first; of two as long, the first in the
+// alphabet, so that computers that hold the same zones pick the same one.
+bool isTriedBefore(const QByteArray &zone, const QByteArray &other)
 {
     const auto parts = [](const QByteArray &id) { return id.count('/'); };
     return parts(zone) != parts(other) ? parts(zone) > parts(other) : zone < other;
@@ -71,12 +74,10 @@
             if (slash <= 0 || slash == id.size() - 1 || !regions().contains(regionOf(id)))
                 continue;
             read.ids.insert(id);
-            const QString city = cityPart(id);
-            const auto taken = read.byCity.constFind(city);
-            if (taken == read.byCity.constEnd() || takesTheCityPart(id, *taken))
-                read.byCity.insert(city, id);
+            read.byCity[cityPart(id)].append(id);
         }
-        for (auto each = read.byCity.cbegin(); each != read.byCity.cend(); ++each) {
+        for (auto each = read.byCity.begin(); each != read.byCity.end(); ++each) {
+            std::sort(each.value().begin(), each.value().end(), isTriedBefore);
             if (!Locations::cityRow(each.key()))
                 read.cityNames.append(each.key());
         }
@@ -88,13 +89,31 @@
 }
 
 // A zone listed but whose rules are missing (a stripped tz database) would
-// count as UTC under the city's name. Asked of the one zone named, not of
-// all of them when the list is read: that would read every zone's rules.
+// count as UTC under the city's name. Asked of the zones a name leads to,
+// not of all of them when the list is read: that would read every zone's
+// rules.
 std::optional<Place> zonePlace(const QByteArray &zone)
 {
     if (!CityClock::ofInstalledZone(zone))
         return std::nullopt;
     return Place{cityPart(zone), regionOf(zone), zone, std::nullopt};
+}
+
+// The place a city part names: the first of its zones whose rules are
+// there, so that a zone listed without them does not hide another name of
+// the same city. The place keeps the zone it is counted by, and is saved
+// by a name this computer can read back. Nothing where no zone has the
+// city part, or none that has it can be counted by.
+std::optional<Place> cityPartPlace(const QString &city)
+{
+    const auto listed = zones().byCity.constFind(city);
+    if (listed == zones().byCity.constEnd())
+        return std::nullopt;
+    for (const QByteArray &zone : *listed) {
+        if (const auto place = zonePlace(zone))
+            return place;
+    }
+    return std::nullopt;
 }
 
 std::int64_t secondOf(std::int64_t moment)
@@ -222,13 +241,12 @@
 {
     if (const auto row = Locations::cityRow(name))
         return Place{row->city, row->continent, row->timeZone, Numbers::readNumber(row->offset)};
-    const Zones &held = zones();
+    // A whole name stands for that zone alone: without its rules it is
+    // refused, not exchanged for another zone of the same city.
     const QByteArray id = name.toLatin1();
-    if (held.ids.contains(id) && QString::fromLatin1(id) == name)
+    if (zones().ids.contains(id) && QString::fromLatin1(id) == name)
         return zonePlace(id);
-    if (const auto zone = held.byCity.constFind(name.toString()); zone != held.byCity.constEnd())
-        return zonePlace(*zone);
-    return std::nullopt;
+    return cityPartPlace(name.toString());
 }
 
 QStringList placeNames()
@@ -257,13 +275,17 @@
     const QStringList nearest = Locations::nearestCities(name);
     if (!nearest.isEmpty())
         return nearest;
+    // Only a name that placeNamed takes is worth offering: one whose rules
+    // are missing would be refused in its turn, and may be the very name
+    // that was typed. The rules are read for a name that matches, not for
+    // every name passed over.
     for (const QString &city : zones().cityNames) {
-        if (city.compare(name, Qt::CaseInsensitive) == 0)
+        if (city.compare(name, Qt::CaseInsensitive) == 0 && cityPartPlace(city))
             return {city};
     }
     for (const QByteArray &id : zones().ids) {
         const QString whole = QString::fromLatin1(id);
-        if (whole.compare(name, Qt::CaseInsensitive) == 0)
+        if (whole.compare(name, Qt::CaseInsensitive) == 0 && zonePlace(id))
             return {whole};
     }
     return {};
